On a machine with more than one GPU, the EGL display always goes to the first suitable device that EGL enumerates, and a user cannot pick another GPU or bypass the GPUs to use Mesa's surfaceless platform. That makes it hard to work around a bad driver or to compare renderers. Let the environment variable ZN_EGL_DEVICE decide: a number, counted from 0, picks that GPU among the suitable ones, and `surfaceless` picks the surfaceless platform. When the variable is unset, unrecognised or out of range, the choice must stay as it is today.

ChoosePlatform() walks the devices that eglQueryDevicesEXT reports, skips any with EGL_MESA_device_software, skips any without EGL_EXT_device_drm_render_node, and returns the first device that survives both tests. The surfaceless return at the bottom is reached only when no device passes or the client extensions are missing. The order of enumeration therefore decides which GPU is used, and a user has no say in it. On a machine with an integrated and a discrete GPU, whichever is enumerated first wins every time. As long as one GPU qualifies, the function cannot answer with the surfaceless platform either.

The request has to reach the code from outside the program's own calls. EglDisplay::Acquire() takes no arguments, and both the DirectDraw code and the GL context code call it that way. One display also serves every context of the process, so a parameter on one call would make the result depend on who calls first. An environment variable suits a process-wide decision and leaves the interface alone. I call it ZN_EGL_DEVICE, after the project's namespace and the thing it selects.

It accepts two forms. The exact text `surfaceless` skips the device branch altogether, so control falls through to the existing surfaceless return. I prefer that word to something like "software" because it names the EGL platform that the function really selects. A decimal number is a position from 0 among the GPUs that pass the two extension tests. I count those rather than raw enumeration positions, because otherwise a number could land on Mesa's software device or on one without a render node, and the function rejects both today for good reason.

Counting accepted GPUs means the loop can no longer return at the first match. Instead it collects the accepted devices in a vector, and the choice follows after the loop: the requested position if it is smaller than the vector's size, otherwise position 0. An empty vector returns nothing there, so the function continues to the surfaceless return as it does now. Position 0 is also the default request, so an unset variable gives the same first device as the present early return.

Suppose EGL reports three devices: the software one, then GPU A, then GPU B. Today the first is skipped and A is returned, whatever the environment holds. With ZN_EGL_DEVICE set to `1`, the collected list is A and B, so B is returned. With `5` the position is beyond the two entries, and A is returned. With `surfaceless` neither GPU is considered and the function returns EglPlatform::Surfaceless, although two GPUs are present.

Parsing needs some care, since a half-understood number would be worse than none. std::from_chars on a size_t rejects an empty string, a leading minus sign and a value that overflows, and comparing its stop pointer with the end of the text rejects trailing characters. So `1x` does not quietly mean 1; it leaves the request at position 0. I let bad values fall back to the default instead of failing, because a typing mistake in an optional setting should not stop a program from starting. The drawback is that such a mistake passes silently, so the comment beside the parsing has to state the rule.

The comment above ChoosePlatform() says that a GPU wins whenever one is present. That stops being unconditional, so it has to mention the variable and the default of the first GPU. If the selected GPU fails to open, Acquire() probably still moves on to the surfaceless platform as it does for the first GPU; I should confirm that the step depends only on the platform kind, which stays EglPlatform::Device for any chosen GPU.

A test can pin down the surfaceless case on any machine with Mesa: set the variable before the first Acquire() in a fresh process and check that Platform() is EglPlatform::Surfaceless. The fresh process matters because the display is shared by the whole process. The numbered cases need two suitable GPUs or a stand-in EGL library that reports several devices. With that, `0`, `1`, `5`, `1x` and an unset variable cover the selection and its fallback.

@@ -3,6 +3,8 @@
 #include <EGL/eglext.h>
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -30,11 +32,39 @@
     void* native;
 };
 
+// What the environment variable ZN_EGL_DEVICE asks for: "surfaceless" for the surfaceless
+// platform even where there is a GPU, or the position, from 0, of a GPU among those that
+// ChoosePlatform() accepts. Unset or any other text asks for the first GPU.
+struct DeviceRequest {
+    bool surfaceless = false;
+    size_t index = 0;
+};
+
+DeviceRequest ReadDeviceRequest() {
+    DeviceRequest request;
+    const char* text = std::getenv("ZN_EGL_DEVICE");
+    if (!text)
+        return request;
+    if (std::strcmp(text, "surfaceless") == 0) {
+        request.surfaceless = true;
+        return request;
+    }
+    const char* end = text + std::strlen(text);
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(text, end, index);
+    if (error == std::errc{} && stop == end)
+        request.index = index;
+    return request;
+}
+
 // A GPU exposed as an EGL device (it has a DRM render node and is not Mesa's software
-// device) wins; otherwise the surfaceless platform renders with llvmpipe.
+// device) wins, the first one unless ZN_EGL_DEVICE names another; without a GPU, or when
+// ZN_EGL_DEVICE asks for it, the surfaceless platform renders with llvmpipe.
 PlatformChoice ChoosePlatform() {
+    const DeviceRequest request = ReadDeviceRequest();
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (HasExtension(client, "EGL_EXT_platform_device") && HasExtension(client, "EGL_EXT_device_enumeration")) {
+    if (!request.surfaceless && HasExtension(client, "EGL_EXT_platform_device") &&
+        HasExtension(client, "EGL_EXT_device_enumeration")) {
         auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
         auto query_string =
             reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
@@ -42,13 +72,19 @@
         if (query_devices && query_string && query_devices(0, nullptr, &count) && count > 0) {
             std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
             query_devices(count, devices.data(), &count);
+            std::vector<EGLDeviceEXT> gpus;
             for (EGLint i = 0; i < count; ++i) {
                 const char* extensions = query_string(devices[i], EGL_EXTENSIONS);
                 if (HasExtension(extensions, "EGL_MESA_device_software"))
                     continue;
                 if (!HasExtension(extensions, "EGL_EXT_device_drm_render_node"))
                     continue;
-                return {EglPlatform::Device, EGL_PLATFORM_DEVICE_EXT, devices[i]};
+                gpus.push_back(devices[i]);
+            }
+            if (!gpus.empty()) {
+                // A position past the last GPU falls back to the first one.
+                const size_t index = request.index < gpus.size() ? request.index : 0;
+                return {EglPlatform::Device, EGL_PLATFORM_DEVICE_EXT, gpus[index]};
             }
         }
     }
